Launch at login is reported as on whenever the autostart entry exists, even if the user has since switched it off in the desktop's own startup settings. Some desktops do that by keeping the file and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it will start at login when the desktop will skip it. The reported state should be off for an entry marked either way, and enabling should still turn such an entry on again. If an existing entry cannot be read, the state query should report an error instead of claiming "on".

`is_enabled()` asks the filesystem one question: does `m_entry` exist? If the check itself fails, it returns an error that starts with "cannot read"; otherwise it returns `exists` unchanged. The content of the entry plays no part in the answer.

That is too coarse, because a desktop entry can be present and still be inactive. The desktop entry format defines `Hidden=true` to mean that the entry is to be treated as if it were absent, and startup settings in some desktops use it to switch an entry off without deleting it. GNOME has its own key for the same purpose, `X-GNOME-Autostart-enabled`, and `desktop_entry()` already writes that key with the value `true`. So the program writes a switch that another tool may flip, but it does not look at the switch afterwards.

Suppose the user enables launch at login and a settings tool then changes the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` is true, so `is_enabled()` returns true although GNOME skips the entry. With the content taken into account, the value `false` for that key is found and the answer is false. A file that holds only `[Desktop Entry]` and `Hidden=true` goes the same way: true today, false afterwards. An untouched entry, which has no `Hidden` key and still says `X-GNOME-Autostart-enabled=true`, stays enabled.

I want this decision in `is_enabled()` and not in whoever asks for the state. The page request code calls `is_enabled()` on the service, and it should not need to know the keys of a desktop entry. The class is described as treating the entry's presence as the setting. That still holds if a switched-off entry counts as absent, which is exactly how the format defines `Hidden`.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several cases. The same words can stand in a comment, or in another group such as a desktop action, where they do not concern the entry itself. The format also allows blanks around the equals sign. I therefore read the file line by line, remember whether the current group is `[Desktop Entry]`, and compare the trimmed key and value exactly. A line `#Hidden=true` has the key `#Hidden`, so it matches nothing, while `Hidden = true` is recognised. Trimming also removes a carriage return, in case an editor has saved the file with such line endings.

Comparing the whole content with the output of `desktop_entry()` is another possibility, but it answers a different question. It would report an entry as off after any harmless change, for example a translated comment, or when the program has moved to another path. It could also fail for a path that no Exec line can carry, which has nothing to do with whether the existing entry is active. Only the two keys that switch an entry off should matter here.

The GNOME key carries a trade-off: a desktop that does not know it may start the program even when the value is `false`. I still honour it everywhere, because this program writes the key itself and a `false` there can only be a deliberate choice to switch the entry off. Detecting the running desktop would add environment checks to a simple state query. Whoever wants the entry active can enable it again.

Reading the content adds a way to fail. An existing entry without read permission counts as enabled today, because existence is all that is checked. From now on it gives an error with the same "cannot read" wording, the path and the system's reason. Answering true would be a guess, and answering false would hide the problem. One check after the loop covers both an open failure and a read failure: if the stream has not reached the end of the file, something went wrong. I save `errno` before building the message. A missing entry still returns false before any file is opened.

`enable()` needs no new behaviour. It replaces the whole file with fresh text, which has no `Hidden` key and says `true` for the GNOME key, so a switched-off entry becomes active again. A short comment there is worthwhile, because somebody may later be tempted to skip the write when an entry already exists. In `desktop_entry()` the group header and the GNOME key should come from the same constants that the reading side uses, so the two cannot drift apart. The generated text stays byte for byte the same.

Tests should write an entry with each of the two keys and expect `is_enabled()` to be false, then call `enable()` and expect true. Further cases should keep the answer true when `Hidden=true` stands in a comment or in a different group, and when `Hidden=false` stands in the main group. A directory at the entry's path makes a convenient unreadable entry: it opens but cannot be read as a file, so the result should be an error. Unlike a test based on permissions, that one also works for a privileged user.

@@ -6,6 +6,9 @@
 #include "framework/text.h"
 #include "framework/utf8.h"
 
+#include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +38,49 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The group that holds the entry's own keys; other groups (desktop actions, say) do not concern autostart.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// "true" makes the entry count as absent, on every desktop.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// "false" is how GNOME's settings switch an entry off.
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the file `entry` holds a key that makes the desktop skip it at login.
+Result<bool> is_switched_off(std::filesystem::path const& entry)
+{
+    std::ifstream file(entry);
+    bool in_main_group = false;
+    std::string text;
+    while (std::getline(file, text)) {
+        auto const line = trimmed(text);
+        if (line.starts_with('[')) {
+            in_main_group = line == MAIN_GROUP;
+            continue;
+        }
+        auto const equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        auto const key = trimmed(line.substr(0, equals));
+        auto const value = trimmed(line.substr(equals + 1));
+        if ((key == HIDDEN_KEY && value == "true") || (key == GNOME_ENABLED_KEY && value == "false"))
+            return true;
+    }
+    // A file that did not open or failed midway never reaches its end.
+    int const reason = errno;
+    if (!file.eof())
+        return Err(format_text("cannot read {}: {}", entry.string(), std::generic_category().message(reason)));
+    return false;
 }
 
 // TryExec takes the path bare, as a plain string: only a backslash is escaped, doubled. The path has passed
@@ -70,7 +116,13 @@
     bool const exists = std::filesystem::exists(m_entry, error);
     if (error)
         return Err(format_text("cannot read {}: {}", m_entry.string(), error.message()));
-    return exists;
+    if (!exists)
+        return false;
+    // The desktop's own settings may keep the entry and only mark it as off: that counts as absent.
+    auto switched_off = is_switched_off(m_entry);
+    if (!switched_off)
+        return Err(switched_off.error());
+    return !*switched_off;
 }
 
 Result<std::string> Autostart::desktop_entry() const
@@ -80,9 +132,10 @@
         return Err(exec.error());
     // TryExec names the same program: once it is removed, the desktop skips the entry instead of failing
     // to start it at every login.
-    return format_text("[Desktop Entry]\nType=Application\nName={}\nComment={}\nTryExec={}\nExec={}\n"
-                       "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
-        context::PRODUCT_NAME, context::PACKAGE_DESCRIPTION, try_exec_value(m_executable.string()), *exec);
+    return format_text("{}\nType=Application\nName={}\nComment={}\nTryExec={}\nExec={}\n"
+                       "Terminal=false\n{}=true\n",
+        MAIN_GROUP, context::PRODUCT_NAME, context::PACKAGE_DESCRIPTION, try_exec_value(m_executable.string()),
+        *exec, GNOME_ENABLED_KEY);
 }
 
 Result<void> Autostart::enable() const
@@ -95,6 +148,8 @@
     if (error)
         return Err(format_text("cannot create {}: {}", m_entry.parent_path().string(), error.message()));
 
+    // An entry that already exists is replaced as a whole: the desktop's settings may have switched it off, and
+    // the new text turns it on again.
     // Written beside the entry and renamed over it, so a half-written entry is never picked up; what a killed
     // write left there goes first.
     remove_stale_temporaries(m_entry);
